The voxel-shader brush's preview costs the same however small its box is. `RunVoxelShader` shades the entire map target and copies all of it back, so a ten-voxel cube in a 256 x 256 x 256 volume costs as much as filling that volume. A brush preview is redrawn while the user works, so this makes small boxes needlessly slow on large models.

The drawing and read-back of a preview should depend on the part of the volume that its box touches, and a box wholly outside the volume should need no drawing. The resulting voxels must stay the same, and so must the values the shader receives.

The preview pass in `RunVoxelShader` draws one screen quad over the map target and then fetches the whole texture with `glGetTexImage`. The box reaches the shader through `run.dstBound` and `run.volumeSize`, but nothing on the GL side uses it to limit the work. The fragment program therefore runs for every texel of the target, and the read-back transfers every texel, even when the box holds a handful of voxels.

The numbers for a large model show the waste. A 256 x 256 x 256 volume has 16,777,216 voxels, and the target is `kMapTargetWidth` texels wide, which is 4096, so it needs 4096 rows. With a box from (100, 100, 100) to (110, 110, 110), exclusive at the upper end, the present code shades 16,777,216 fragments and reads back as many bytes for 1000 voxels. The brush calls this function with its preview volume and its own box, probably each time the box or an argument changes, so the cost recurs during ordinary use.

The layout of the target offers the way out. Voxels are stored linearly as x + X*y + X*Y*z, and each target row holds 4096 consecutive indices. For one z layer, the box's cells lie between the index of its low corner and the index of its high corner in that layer, so dividing those two indices by 4096 gives the first and last row that the layer needs. Rows outside these ranges hold no cell of the box.

I could take a single band from the first row of the lowest layer to the last row of the highest one. That is simpler, but it works badly for tall, narrow boxes: a 10 x 10 column through all 256 layers would again cover nearly the whole target. Computing the rows per layer keeps the saving there, because a layer of 256 x 256 voxels takes 16 rows and such a column needs only one or two of them.

Small layers need the opposite treatment, since several of them share a row. Two layers whose rows overlap or touch are therefore joined into one span, so no row is drawn or read twice. The spans come out in ascending order because both the first and the last index grow with z, so comparing with the latest span is enough. I don't join spans across a gap: that would need a threshold for which the code gives no basis, and the number of spans can't exceed the number of layers in the box anyway.

For the large example, the low corner's index within a layer is 100 + 256 * 100 = 25700 and the high corner's is 109 + 256 * 109 = 28013. Both fall in row 6 of the layer's 16 rows. Layers 100 to 109 therefore give ten spans of one row each, from row 1606 to row 1750. The pass shades 40,960 fragments instead of 16,777,216 and reads back 40,960 bytes.

A small volume shows the joining. A 40 x 40 x 40 volume has 64,000 voxels and needs 16 rows, all of which are drawn and read today. With a box from (10, 10, 10) to (20, 20, 20), the first index is 16410, in row 4, and the last is 31179, in row 7. The layers between leave no gap, so one span covers rows 4 to 7. That is one draw and one read of four rows, a smaller gain, but with no extra calls.

To restrict the drawing I use the scissor test, not a smaller quad or viewport. The quad and the viewport decide which position a fragment computes for itself, and the shader is also told the number of rows of the full target through `SetVoxelShaderUniforms`. With the scissor test, the geometry and those uniforms stay as they are, and a fragment that survives gets the same inputs as in a full pass. Only the set of shaded rows shrinks.

The scissor test and box are context state, and the user interface may well rely on them. I save both before the draws and restore both afterwards in a small scope object, so the caller finds its own setting again. The scope closes right after the draws; `glReadPixels` doesn't depend on the scissor box, so the read-back can follow outside it.

`glGetTexImage` has no way to fetch a few rows, so the read-back changes to `glReadPixels` on the map framebuffer, one call per span. This affects the order of the clean-up: the previous framebuffer can only be bound again after the last read. The format and type stay `GL_RED` and `GL_UNSIGNED_BYTE`, and a row of 4096 bytes needs no padding under the usual pack alignments. I issue every draw before the first read, so the driver doesn't have to wait for the GPU between spans.

Rows that aren't read must still have a defined value. The function promises 0 for every cell outside the box, so the cells are set to zero for the padded length of the target before the spans are copied in. Each span lands at 4096 times its first row. The final `resize(voxels)` cuts off the tail of the last row as before. Filling with zeros matters more than it looks: a plain `resize` would keep cells of an earlier preview in the rows that are skipped.

The box may reach past the volume, for instance when the brush is dragged over its border. Row numbers from unclipped coordinates would be wrong or even negative, so the rows are computed from `ClipToVolume(box, dst.size)`. The shader must still get the original box in `dstBound` and its full extent in `volumeSize`, because a shader that scales its pattern to the box would otherwise change its look at the border. If nothing remains after clipping, as for a box starting at x = 300 in a 256-wide volume, there are no spans, and the function stores zeros before it uploads tables or sizes a target.

The approach relies on the voxel-shader text writing 0 outside `i_dst_bound`. The contract of the function says so, but the shader source still has to be checked. If it holds, the cells match those of a full pass exactly, since skipped rows contain only such zeros and drawn rows still go through the shader's own bounds test.

A test should first draw a large box and then a small one into the same volume, and expect zeros everywhere outside the small box; that catches stale rows. Further cases should cover a narrow box through all layers of a volume with several rows per layer, a box crossing a row boundary, a box partly outside the volume, and one wholly outside it. A last check should enable the scissor test with a known box before the call and expect both to be unchanged afterwards.

@@ -1,6 +1,7 @@
 // The model renderer's voxel-shader runners: the iterated one of the "xs"
 // command, which ping-pongs the two map targets and reads back only the
-// last, and the single pass of the voxel-shader brush's preview. Both hand
+// last, and the single pass of the voxel-shader brush's preview, which
+// draws and reads back only the target rows its box touches. Both hand
 // the program the same tables: the remap between stored colour indices and
 // palette positions, and the palette's colours in display order.
 
@@ -13,6 +14,69 @@
 #include "scene/volume.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Consecutive rows of the map target, end exclusive.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The target rows holding the cells of box (max exclusive) in a volume of the given size, in
+// ascending order and without overlap; none when the box lies outside the volume. Each z layer
+// contributes the rows from its first box cell to its last one. Layers whose rows overlap or touch
+// share a span, so a volume with small layers gets few spans, while a narrow box through large
+// layers leaves out the rows between its layers.
+std::vector<RowSpan> RowSpansOfBox(const LRV_Vec3i& size, const QD_IntBox& box)
+{
+    std::vector<RowSpan> spans;
+    const QD_IntBox inside = ClipToVolume(box, size);
+    if (inside.IsEmpty())
+        return spans;
+    const int64_t lineStride = size[0];
+    const int64_t layerStride = lineStride * size[1];
+    // Cell indices of the box's low and high corner, counted from the start of a layer.
+    const int64_t firstInLayer = inside.min[0] + lineStride * inside.min[1];
+    const int64_t lastInLayer = (inside.max[0] - 1) + lineStride * (inside.max[1] - 1);
+    for (int z = inside.min[2]; z < inside.max[2]; ++z) {
+        const int first = int((layerStride * z + firstInLayer) / kMapTargetWidth);
+        const int end = int((layerStride * z + lastInLayer) / kMapTargetWidth) + 1;
+        // Both ends grow with z, so only the latest span can meet this one.
+        if (!spans.empty() && first <= spans.back().end)
+            spans.back().end = end;
+        else
+            spans.push_back({first, end});
+    }
+    return spans;
+}
+
+// Keeps the scissor test on while it lives, then puts back the test and the box it found.
+class ScissorScope {
+public:
+    ScissorScope()
+    {
+        m_wasEnabled = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, m_previousBox);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorScope()
+    {
+        glScissor(m_previousBox[0], m_previousBox[1], m_previousBox[2], m_previousBox[3]);
+        if (!m_wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+private:
+    GLboolean m_wasEnabled = GL_FALSE;
+    GLint m_previousBox[4] = {0, 0, 0, 0};
+};
+
+} // namespace
 
 // Uploads the remap and palette textures anew from the palette's present state, so both runners
 // call it before drawing. paletteEntries sets how many colours the palette texture holds, clamped
@@ -169,8 +233,10 @@
     return true;
 }
 
-// Draws one pass inside box with no source voxels. There is no result code: when the pass can't
-// run, dst gets zeros for all its voxels, so a preview from an earlier call doesn't linger.
+// Draws one pass inside box with no source voxels. Only the target rows that hold cells of the box
+// are shaded and read back, so a small box stays cheap in a large volume; the cells of all other
+// rows are set to 0 here. There is no result code: when the pass can't run, dst gets zeros for all
+// its voxels, so a preview from an earlier call doesn't linger.
 void QD_ModelRenderer::RunVoxelShader(const GLuint* program, QD_Volume& dst, const QD_IntBox& box)
 {
     const int dims[3] = {dst.size[0], dst.size[1], dst.size[2]};
@@ -182,12 +248,20 @@
         dst.cells.assign(voxels, 0);
         return;
     }
+    // A box wholly outside dst touches no row, so there is nothing to draw for it.
+    const std::vector<RowSpan> spans = RowSpansOfBox(dst.size, box);
+    if (spans.empty()) {
+        dst.cells.assign(voxels, 0);
+        return;
+    }
     BuildVoxelShaderTables(*m_palette, int(m_palette->colours.size()));
     FitMapTarget(dims, 1);
     const R_Texture& target = m_mapTargets[0];
 
     VoxelShaderRun run;
     run.srcBound = QD_IntBox(); // an empty source
+    // The box goes to the shader as given, even where it reaches past dst. Only the choice of rows
+    // uses the clipped box, so a pattern scaled to the box keeps its look at the volume's border.
     run.dstBound = box;
     // The shader is told the size of the box, not of dst: a box from 10 to 14 along an axis counts
     // as 4 voxels there.
@@ -214,17 +288,30 @@
     SetVoxelShaderUniforms(*program, *m_palette, run, rows, dims);
     BindVoxelShaderTables();
     m_batch.SetScreenQuad(-1, -1, 1, 1);
-    m_batch.Draw();
+    {
+        // The quad covers the whole target for every span, so a fragment gets the same position as
+        // in a full pass. The scissor box alone decides which rows are shaded.
+        const ScissorScope scissor;
+        for (const RowSpan& span : spans) {
+            glScissor(0, span.first, kMapTargetWidth, span.end - span.first);
+            m_batch.Draw();
+        }
+    }
     UnbindVoxelShaderTables();
+    GLEntryTable::glUseProgram(0);
+
+    // The rows that weren't drawn hold no cell of the box and keep the 0 given here; what the
+    // target has in them is left from earlier passes and isn't read. The cells get the padded
+    // length of the target, because a span may include the tail of the last row, and the resize
+    // below cuts them to the voxel count again.
+    dst.cells.assign(size_t(kMapTargetWidth) * size_t(rows), 0);
+    // glReadPixels reads from the bound framebuffer, so the previous one comes back only after the
+    // last span. All draws are issued by now, which spares the driver a wait between spans.
+    for (const RowSpan& span : spans) {
+        uint8_t* const rowCells = dst.cells.data() + size_t(kMapTargetWidth) * size_t(span.first);
+        glReadPixels(0, span.first, kMapTargetWidth, span.end - span.first, GL_RED, GL_UNSIGNED_BYTE, rowCells);
+    }
     GLEntryTable::glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
-    GLEntryTable::glUseProgram(0);
-
-    // Room for the full target is needed during the read-back; the second resize cuts the cells to
-    // the voxel count again.
-    dst.cells.resize(size_t(kMapTargetWidth) * size_t(rows));
-    glBindTexture(GL_TEXTURE_2D, target.id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, dst.cells.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     dst.cells.resize(voxels);
 }
 
@@ -239,8 +326,8 @@
     GLEntryTable::glActiveTexture(GL_TEXTURE0);
 }
 
-// Clears both units so that later drawing doesn't pick up these tables, and ends on unit 0 for the
-// texture read-back that follows.
+// Clears both units so that later drawing doesn't pick up these tables, and ends on unit 0, where
+// the iterated run binds its result for the texture read-back.
 void QD_ModelRenderer::UnbindVoxelShaderTables()
 {
     GLEntryTable::glActiveTexture(GL_TEXTURE2);
